The time layout tests mostly check values well inside or well outside what is accepted, so an off-by-one at a limit could pass unnoticed. Please cover the edges when reading texts: month and day 00, second 60, day 32, leap-year rules for centuries and for the day of the year, an empty text, an empty layout, and offsets that are incomplete, overlong or unsigned. Time::Date needs the same for its year limits, for longer carries and for huge years, days, hours and minutes. Existing checks stay, and the library's behaviour does not change.

The tests for reading texts are driven by two tables, one of texts that must be read and one of texts that must be refused. Both tables leave gaps at the ends of the ranges. The refusals include month 13, hour 24 and minute 60, but no field at zero where counting starts at one, and no second of 60. A range check that tests only the upper bound of a month would satisfy the row "2023-13-01" and still let "2023-00-10" through.

The day of the year is the weakest spot. The only row for the 002 element there is "2024 366", which must give 31 December. That row proves that a leap year has 366 days, but nothing checks that a common year stops at 365. If the limit were 366 for every year, "2023 366" would be accepted and would probably come out as 1 January 2024. With the new rows, "2023 365" must read as 31 December 2023, while "2023 366" and "2024 367" must be refused.

Day 60 deserves its own rows, because it is the first day of the year whose date depends on the leap year. "2023 060" must read as 1 March and "2024 060" as 29 February, with "2024 061" following as 1 March. I add "2023 001" for the lower end. For the century rule I pair "2000-02-29", which must be read, with "1900-02-29", which must be refused. A simple divisible-by-four test would accept both, so only the second row catches it.

I extend the existing tables instead of writing separate tests, because the loops already compare all seven fields or check the refusal together with its reason. Each new row then gets the full comparison at no extra cost. It also lets me place a value at the end of its range in one table and the next value in the other: "2023-12-31 23:59:59" is read, whereas "23:59:60" and "2023-12-32" are refused.

The expected reason needs some care. The table already uses "day out of range" and "month out of range", so I reuse those texts for calendar dates. For second 60 and for the day of the year, I expect only "out of range". The declared contract says that a field out of range fails, but no existing row fixes how the message names these two fields. The table looks for a part of the message, so the shorter text is still a real check on the cause.

An empty text and an empty layout are the smallest inputs that do not fit. An empty text has no year for a date layout to read, and a default-constructed Layout leaves the whole of "2023" over. I check these outside the table with has_value() alone. For the empty text, either "text missing" or "cannot parse" would be a reasonable reason, and I do not want to fix one of them by guesswork.

For offsets, the present refusals cover "+0800" and "Z" against the -07:00 element. They do not cover a text that ends before the offset, an offset without minutes, a one-digit hour, a missing sign, or seconds that the layout does not ask for. "08:00" is interesting because a blank in a layout matches the end of the text, so the refusal has to come from the missing offset itself. I run the five texts against both -07:00 and Z07:00, since the Z form accepts one more spelling but should be no more lenient about these.

In Time::Date, the carry table stops at month -11, which is January 2022 when counted from 2023. Month -12 is the next step and falls in December 2021, so it shows whether the division of negative months rounds the right way. Month 25 does the same in the other direction. Day 366 counted from 1 January gives 1 January 2024 for 2023, but 31 December 2024 for 2024, and day 0 of March 2023 gives 28 February.

The year limits are documented as -32767 to 32767, yet the present lines try only 32768. I add -32768 and a month 13 that carries out of year 32767, and both must throw std::out_of_range. On the accepted side, the last second of 32767 and the first second of -32767 must keep their year. I take those two in UTC, so that no zone offset moves the instant into a neighbouring year.

The overflow checks use INT64_MAX seconds and INT64_MIN months, while year, day, hour and minute get no such value. Hours and minutes matter most, because turning them into seconds multiplies them first. Nanoseconds are different: INT64_MAX of them is only about 292 years, so from 2023 the result still lies in range and should not throw. For that field I check an ordinary carry instead, where 1000000000 nanoseconds after 23:59:59 on 31 December must give midnight on 1 January 2024.

@@ -93,6 +93,16 @@
       {"2006-01-02 15:04", "2023-05-01   09:30", 2023, 5, 1, 9, 30, 0, 0},  // blanks collapse
       {"Jan 2 2006 3:04PM", "feb 29 2024 12:15AM", 2024, 2, 29, 0, 15, 0, 0},
       {"2006 002", "2024 366", 2024, 12, 31, 0, 0, 0, 0},
+      // Values at the end of their range; the next test refuses the step after them.
+      {"2006-01-02 15:04:05", "2023-12-31 23:59:59", 2023, 12, 31, 23, 59, 59, 0},
+      {"Jan 2 2006 3:04PM", "Feb 28 2023 12:15PM", 2023, 2, 28, 12, 15, 0, 0},  // 12 PM is noon
+      {"2006 002", "2023 365", 2023, 12, 31, 0, 0, 0, 0},
+      // 2000 is a leap year, 1900 is not. Day 60 is the first one whose date depends on the leap year.
+      {"2006-01-02", "2000-02-29", 2000, 2, 29, 0, 0, 0, 0},
+      {"2006 002", "2023 001", 2023, 1, 1, 0, 0, 0, 0},
+      {"2006 002", "2023 060", 2023, 3, 1, 0, 0, 0, 0},
+      {"2006 002", "2024 060", 2024, 2, 29, 0, 0, 0, 0},
+      {"2006 002", "2024 061", 2024, 3, 1, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     ParseFailure failure;
@@ -120,6 +130,14 @@
       {"2006-01-02", "2023-13-01", "month out of range"},
       {"15:04", "24:00", "hour out of range"},
       {"15:04", "23:60", "minute out of range"},
+      {"15:04:05", "23:59:60", "out of range"},            // no leap seconds
+      {"2006-01-02", "2023-12-32", "day out of range"},
+      {"2006-01-02", "2023-00-10", "month out of range"},  // months and days count from one
+      {"2006-01-02", "2023-01-00", "day out of range"},
+      {"2006-01-02", "1900-02-29", "day out of range"},    // a century not divisible by 400
+      {"Jan 2 2006", "Feb 29 2023", "day out of range"},
+      {"2006 002", "2023 366", "out of range"},            // only a leap year has day 366
+      {"2006 002", "2024 367", "out of range"},
       {"2006-01-02", "2023-05-01 08:00", "extra text"},
       {"2006-01-02 15:04:05", "2023-05-01 08:00", "text missing"},
       {"2006-01-02", "2023-5-01", "cannot parse"},         // 01 wants exactly two digits
@@ -133,6 +151,9 @@
     EXPECT_NE(failure.message.find(c.reason), std::string::npos) << c.text << ": " << failure.message;
   }
   EXPECT_THROW(Parse(Layout("2006"), "x", kShanghai), std::runtime_error);
+  // An empty text has no field to read, and an empty layout leaves the whole text over.
+  EXPECT_FALSE(TryParse(Layout("2006-01-02"), std::string(), kShanghai).has_value());
+  EXPECT_FALSE(TryParse(Layout(), "2023", kShanghai).has_value());
 }
 
 TEST(TimeLayoutTest, OffsetsInTheTextSetTheInstant) {
@@ -201,6 +222,12 @@
   EXPECT_EQ(Parse(Layout("2006-01-02 15:04 -07"), "2023-05-01 08:00 -03", kShanghai).Unix(), west.Unix() - 1800);
   EXPECT_FALSE(TryParse(Layout("15:04 -07:00"), "08:00 +0800", kShanghai).has_value());
   EXPECT_FALSE(TryParse(Layout("15:04 -07:00"), "08:00 Z", kShanghai).has_value());  // "Z" only in Z forms
+  // An offset left out, without minutes, with a one-digit hour, without a sign, and with seconds
+  // that the layout does not ask for. The Z form is no more lenient about these.
+  for (const char* text : {"08:00", "08:00 +08", "08:00 +8:00", "08:00 08:00", "08:00 +08:00:00"}) {
+    EXPECT_FALSE(TryParse(Layout("15:04 -07:00"), text, kShanghai).has_value()) << text;
+    EXPECT_FALSE(TryParse(Layout("15:04 Z07:00"), text, kShanghai).has_value()) << text;
+  }
 }
 
 TEST(TimeLayoutTest, AlternatingIntervalsOfAZone) {
@@ -239,6 +266,11 @@
       {2023, 0, 1, 0, "2022-12-01 00"},
       {2023, 1, 31, 24, "2023-02-01 00"},
       {2023, -11, 1, -1, "2021-12-31 23"},
+      {2023, -12, 1, 0, "2021-12-01 00"},  // one month further back than January 2022
+      {2023, 25, 1, 0, "2025-01-01 00"},
+      {2023, 3, 0, 0, "2023-02-28 00"},
+      {2023, 1, 366, 0, "2024-01-01 00"},  // a common year has 365 days
+      {2024, 1, 366, 0, "2024-12-31 00"},
   };
   for (const auto& c : cases) {
     Time t = Time::Date(c.year, c.month, c.day, c.hour, 0, 0, 0, kShanghai);
@@ -249,10 +281,24 @@
   Time jan31 = Time::Date(2024, 1, 31, 0, 0, 0, 0, kShanghai);
   EXPECT_EQ(Format(jan31.AddDate(0, 1, 0), Layout("2006-01-02")), "2024-03-02");
   EXPECT_THROW(Time::Date(32768, 1, 1, 0, 0, 0, 0, kShanghai), std::out_of_range);
+  EXPECT_THROW(Time::Date(-32768, 1, 1, 0, 0, 0, 0, kShanghai), std::out_of_range);
+  EXPECT_THROW(Time::Date(32767, 13, 1, 0, 0, 0, 0, kShanghai), std::out_of_range);
+  // The outermost seconds of the range are still accepted. UTC keeps a zone offset from moving
+  // them into a neighbouring year.
+  EXPECT_EQ(Time::Date(32767, 12, 31, 23, 59, 59, 0, Zone::UTC()).Fields().year, 32767);
+  EXPECT_EQ(Time::Date(-32767, 1, 1, 0, 0, 0, 0, Zone::UTC()).Fields().year, -32767);
   // Values this large must be caught before they are added up, since signed overflow is undefined
   // behaviour in C++.
   EXPECT_THROW(Time::Date(2023, 1, 1, 0, 0, INT64_MAX, 0, kShanghai), std::out_of_range);
   EXPECT_THROW(Time::Date(2023, INT64_MIN, 1, 0, 0, 0, 0, kShanghai), std::out_of_range);
+  EXPECT_THROW(Time::Date(INT64_MAX, 1, 1, 0, 0, 0, 0, kShanghai), std::out_of_range);
+  EXPECT_THROW(Time::Date(2023, 1, INT64_MAX, 0, 0, 0, 0, kShanghai), std::out_of_range);
+  EXPECT_THROW(Time::Date(2023, 1, 1, INT64_MIN, 0, 0, 0, kShanghai), std::out_of_range);
+  EXPECT_THROW(Time::Date(2023, 1, 1, 0, INT64_MAX, 0, 0, kShanghai), std::out_of_range);
+  // One nanosecond past the last of the year carries through every field up to the year.
+  EXPECT_EQ(Format(Time::Date(2023, 12, 31, 23, 59, 59, 1000000000, kShanghai),
+                   Layout("2006-01-02 15:04:05.000000000")),
+            "2024-01-01 00:00:00.000000000");
   EXPECT_EQ(Format(Time::Date(2023, 1, 1, 0, 0, 0, -1, kShanghai), Layout("2006-01-02 15:04:05.000000000")),
             "2022-12-31 23:59:59.999999999");
   // The zero time lies in year 1, whereas a bare clock text such as "9:05" reads as year 0, so the
